The library file tests never open a file holding bytes that belong to no record. CGfxBuilder::Load has a mode for exactly that case, ELoadMode::ReadUnused, yet the file the tests lay out anew packs its records without gaps. Let that test file also carry unused bytes before the first record, behind the last one, or both. The tests should pin that a default Load refuses it, that ReadUnused opens it and reports how many bytes are unused and where they start, and that it saves only to another path. Complete files should report no unused bytes.

WithRecordsReordered takes the bytes of a saved library, keeps the header and tables, and appends the records in another order, patching each offset word as it goes. The present code starts the new vector with exactly the bytes up to recordsStart, and the lambda places each record at the present end of the vector. The result therefore has no gap between the tables and the first record, and nothing behind the last record.

That leaves part of the contract of CGfxBuilder::Load without a case among these tests. ELoadMode::Whole, the default, demands that every byte after the tables belongs to a record, and the file is otherwise Damaged. ELoadMode::ReadUnused opens such a file, fills unusedBytes, firstUnusedOffset and warning in SLoadResult, and ties the library to a rule: it may be saved only to another file. If that rule broke, a Save could silently drop the bytes it was meant to protect, so it deserves a test next to the other format rules.

The reordering helper is the natural place for the new ability, because it already builds a file that Save would not write and already recomputes the offsets. Since each offset is taken from the size of the vector at the moment a record is appended, filler put in before the first record moves every later offset without further arithmetic. A second helper that inserted bytes into a finished file would have to find and shift every offset word again, which repeats the work of this one.

I give the helper a second parameter, a small struct SUnusedBytes with two counts, beforeRecords and atEnd, both 0 by default. A struct is clearer than two size_t parameters in a row, which are easily swapped at a call. With the default argument the existing call keeps its meaning and receives the same bytes as today, so the test that compares the size of the reordered file with the saved one is unaffected.

Two positions are worth having because they exercise different things. A gap before the records begins at a position inside the old layout, directly behind the tables. A gap at the end begins where a complete file would have stopped, so a reader that only looks between records would miss it. Using both at once shows that unusedBytes is a sum over the gaps, while firstUnusedOffset names only the earlier one. A gap between two records in the middle would be possible too, but it would need another parameter and would probably run through the same accounting as the front gap.

As an example I take a saved file with one object and one texture. The header has 56 bytes, the object entry 16 and the texture entry 8, so the tables end at 80. Under the present lines the first record moved, the texture, lands at 80 and the new file is as long as the saved one. With beforeRecords 24 and atEnd 10, the first record lands at 104 and the file is 34 bytes longer. Load in ReadUnused mode should then give unusedBytes 34 and firstUnusedOffset 80.

With beforeRecords 0 and atEnd 10, the same file has its records where they are today, and only the tail is new. The expected unusedBytes is 10, and the expected firstUnusedOffset equals the size of the saved file, since reordering neither adds nor removes record bytes. The test derives the front offset from the saved bytes through kHeaderLayout and SLibraryTables::SizeOf and takes the tail offset from their count, so it does not need to know how many objects MakeFullLibrary creates.

The filler is the byte 0xEE rather than zero. Zero bytes could pass for harmless padding, or for a record without content, if a reader ever became lenient about them. A value that is clearly not zero makes the cases stand for bytes that really hold something, which is what the refusal to overwrite the file is about.

Each case first loads the file with the default mode and expects Damaged, a reason, and a library without objects or textures. The same file then goes through ReadUnused and must compare equal to the original library, so the report of unused bytes cannot hide a record that was misread. I check that the warning has text but not its wording, because SLoadResult promises a sentence and fixes no phrasing.

After that the test calls Save on the library it has just opened. It must return false with a reason, and the padded file must still hold the same bytes. SaveAs to a fresh path must succeed, leave the padded file alone, and produce a file that opens in the default mode. That last load matters most, since it shows that the copy has no gap left. A new CTempDir per case keeps one round from writing over the copy of the previous one.

The opposite claim also needs pinning: a complete file must not report unused bytes. I add a short helper, ExpectNoUnusedBytes, that expects a count of 0, an offset of -1 and no warning, which are the initial values of SLoadResult. It serves the round-trip test, the reordered file and the copy from SaveAs. The reordered file is also loaded in ReadUnused mode, because a reader that walked the tables in their own order could mistake the new order for a gap, and only that mode would turn the mistake into a report instead of a refusal.

The comment at the top of the tests says that files Save does not produce are put together by hand as little-endian words. That already fits the reordered file poorly, because it is assembled from the bytes of a saved one, and it would fit the padded files no better, so I reword it to name both ways. Everything else rests on declarations that the included headers already provide, so no new include is needed and the program itself stays untouched.

@@ -2,8 +2,9 @@
  * Pins the library file format byte by byte and the rules of loading and saving around it. Most
  * tests go the same way: Load on a missing path ties a library to a file name, the test fills it,
  * Save writes it, and the raw bytes or a second library loaded from the file are checked. Files
- * that Save does not produce, such as older versions or records in another order, are put together
- * by hand as little-endian words. Offsets are worked out from a 56-byte header, 16 bytes per
+ * that Save does not produce are put together by hand: older versions as little-endian words, and
+ * records in another order or with unused bytes around them from the bytes of a saved file.
+ * Offsets are worked out from a 56-byte header, 16 bytes per
  * object entry and 8 per texture entry, so a change of layout shows up in many tests at once.
  */
 #include "editor/AProgressSink.h"
@@ -70,9 +71,27 @@
     return block;
 }
 
+/// How many bytes that belong to no record a file gets, and where.
+struct SUnusedBytes {
+    size_t beforeRecords = 0; ///< between the tables and the first record
+    size_t atEnd = 0;         ///< behind the last record
+};
+
+// Not zero, so that the bytes cannot pass for empty padding.
+constexpr unsigned char kUnusedByte = 0xEE;
+
+/// Checks that Load reported a file in which every byte is used.
+void ExpectNoUnusedBytes(const SLoadResult& result) {
+    EXPECT_EQ(result.unusedBytes, 0);
+    EXPECT_EQ(result.firstUnusedOffset, -1);
+    EXPECT_FALSE(result.warning.HasText());
+}
+
 /// A saved version 2 file with its records laid out anew: the textures first, then the object
-/// records, each group in reverse order, and the tables pointing at their new places.
-std::vector<unsigned char> WithRecordsReordered(const std::vector<unsigned char>& saved) {
+/// records, each group in reverse order, and the tables pointing at their new places. The bytes
+/// asked for in unused are added around the records.
+std::vector<unsigned char> WithRecordsReordered(const std::vector<unsigned char>& saved,
+                                                const SUnusedBytes& unused = {}) {
     const size_t objectCount = WordAt(saved, kHeaderLayout.objectCount);
     const size_t textureCount = WordAt(saved, kHeaderLayout.textureCount);
     const size_t objectTable = kHeaderLayout.size;
@@ -105,6 +124,8 @@
     // Header and tables are taken over unchanged; only the offset words are patched later, so
     // handles, types, flags and the password block stay as saved.
     std::vector<unsigned char> file(saved.begin(), saved.begin() + static_cast<long>(recordsStart));
+    // The records are placed at the end of the file so far, so their offsets allow for these bytes.
+    file.insert(file.end(), unused.beforeRecords, kUnusedByte);
     const auto move = [&](size_t entry) {
         const size_t start = starts[entry];
         // The end is the first start strictly greater than this one. The tables hold no lengths,
@@ -125,6 +146,7 @@
     for (size_t i = objectCount; i-- > 0;) {
         move(i);
     }
+    file.insert(file.end(), unused.atEnd, kUnusedByte);
     return file;
 }
 
@@ -335,6 +357,7 @@
         // CompareLibraries returns an empty string for equal libraries, so any difference appears
         // as text in the failure message.
         EXPECT_EQ(CompareLibraries(*original, loaded), "") << is32Bit;
+        ExpectNoUnusedBytes(result);
     }
 }
 
@@ -356,6 +379,62 @@
         loaded.Load(dir.Write("reordered.igcl", reordered).c_str(), "secret");
     ASSERT_EQ(result.status, ELoadStatus::Opened) << result.reason.GetText();
     EXPECT_EQ(CompareLibraries(*original, loaded), "");
+    ExpectNoUnusedBytes(result);
+
+    // The mode that accepts unused bytes must not take the other order for a gap.
+    CGfxBuilder tolerant;
+    const SLoadResult tolerated = tolerant.Load(dir.File("reordered.igcl").c_str(), "secret",
+                                                kDefaultPackagePassword, ELoadMode::ReadUnused);
+    ASSERT_EQ(tolerated.status, ELoadStatus::Opened) << tolerated.reason.GetText();
+    ExpectNoUnusedBytes(tolerated);
+}
+
+TEST(LibraryFile, UnusedBytesOpenOnlyOnRequestAndSaveOnlyElsewhere) {
+    for (const SUnusedBytes& unused :
+         {SUnusedBytes{24, 0}, SUnusedBytes{0, 10}, SUnusedBytes{24, 10}}) {
+        CTempDir dir;
+        const std::string savedPath = dir.File("saved.igcl");
+        auto original = MakeFullLibrary(savedPath, false);
+        ASSERT_TRUE(SaveLibrary(*original));
+        const std::vector<unsigned char> saved = ReadFileBytes(savedPath);
+        const std::vector<unsigned char> padded = WithRecordsReordered(saved, unused);
+        const std::string path = dir.Write("padded.igcl", padded);
+
+        CGfxBuilder whole;
+        const SLoadResult refused = whole.Load(path.c_str(), "secret");
+        EXPECT_EQ(refused.status, ELoadStatus::Damaged);
+        EXPECT_TRUE(refused.reason.HasText());
+        EXPECT_TRUE(whole.GetObjects().empty());
+        EXPECT_EQ(whole.GetTextureCount(), 0);
+
+        CGfxBuilder library;
+        const SLoadResult opened = library.Load(path.c_str(), "secret", kDefaultPackagePassword,
+                                                ELoadMode::ReadUnused);
+        ASSERT_EQ(opened.status, ELoadStatus::Opened) << opened.reason.GetText();
+        EXPECT_EQ(CompareLibraries(*original, library), "");
+        EXPECT_EQ(opened.unusedBytes, static_cast<int64_t>(unused.beforeRecords + unused.atEnd));
+        // Without a gap behind the tables the first unused byte lies where the saved file ended.
+        const int64_t tablesEnd =
+            kHeaderLayout.size + SLibraryTables::SizeOf(WordAt(saved, kHeaderLayout.objectCount),
+                                                        WordAt(saved, kHeaderLayout.textureCount));
+        EXPECT_EQ(opened.firstUnusedOffset,
+                  unused.beforeRecords > 0 ? tablesEnd : static_cast<int64_t>(saved.size()));
+        EXPECT_TRUE(opened.warning.HasText());
+
+        // Saving in place would drop the unused bytes, so only another path is allowed.
+        CNullProgress progress;
+        Basic::CCharString reason;
+        EXPECT_FALSE(library.Save(progress, &reason));
+        EXPECT_TRUE(reason.HasText());
+        const std::string copy = dir.File("copy.igcl");
+        ASSERT_TRUE(library.SaveAs(copy.c_str(), progress));
+        EXPECT_EQ(ReadFileBytes(path), padded);
+        CGfxBuilder reopened;
+        const SLoadResult result = reopened.Load(copy.c_str(), "secret");
+        ASSERT_EQ(result.status, ELoadStatus::Opened) << result.reason.GetText();
+        ExpectNoUnusedBytes(result);
+        EXPECT_EQ(CompareLibraries(*original, reopened), "");
+    }
 }
 
 TEST(LibraryFile, SavingTwiceGivesTheSameFileAndTheFillerFollowsTheContents) {
